When a layout chain is refused in asConstraint, the caller gets an exception whose name gives the rule that was broken. For the chain's own checks, the reason is empty. Nothing tells which views, attributes, relation, multiplier, constant or priority the chain had collected, so a refusal on a screen with several similar chains is hard to trace. Whenever asConstraint is refused with an NSException, write one line to standard error that shows the collected parts together with the exception's name and any reason. Callers must still receive the same exception, and chains that build should print nothing.

At present asConstraint is a single call: it takes the builder's context and returns whatever buildConstraint gives. All refusals happen there, because the steps before it only store values. The context raises an NSException with one of six names and an empty reason, and the platform's own refusals pass through as NSInvalidArgumentException. In both cases the exception leaves asConstraint without a record of the chain that caused it.

That is the gap. A name such as RightViewIsNilButAttributeIsAttribute identifies the rule, but not the chain. Screens such as PosterGridController build several chains of the same shape one after another, so the name alone does not separate the leading one from the trailing one. The values that would separate them are still in the context when the exception is thrown, and asConstraint is the last place where the builder can report them.

I want the report in asConstraint and not in the individual steps. A step can be repeated and the last value wins, so a multiplier of 0.0 or a missing view is not an error at the moment it is stored. A message from multipliedTo would complain about chains that are corrected later and then build properly. Only the final set of parts is worth printing, and only when it is refused.

Another option is to put the parts into the exception's reason. I reject it because callers can see that text, and the context documents the reason of its own exceptions as empty. Building a new exception would also lose the dynamic type of a LayoutConstraintException, along with its position(). So I catch by const reference to NSException, write the line, and rethrow with a bare throw, which passes on the same exception object. Anything that is not an NSException goes through unlogged, because it does not describe a refused chain.

The line follows the layout that NSLayoutConstraint documents for its description: first item and attribute, relation, second item and attribute, multiplier, constant and priority. Someone who reads constraint descriptions will recognise it. After it come the exception name and, only if there is one, the reason in brackets. For attribute names I use NSStringFromLayoutAttribute, which NSLayoutConstraint.h already declares, so I do not need a second table. Attribute 0 is handled separately and reads "(no attribute)", since it means that nothing was chosen.

Views are shown by address. The headers here only forward-declare UIView, so a call to className() would need the class's own header. The address is enough to see whether two items are the same object, and it can be matched in a debugger. A missing view reads "(no view)" instead of a null pointer, whose printed form depends on the library.

Take layoutTopOf(a)->equalTo()->topOf(b)->multipliedTo(0)->asConstraint(). Today it throws RightViewAttributeMultiplierIsZero with an empty reason, and that is all the caller learns. With the change the same exception arrives, and standard error first gets a line with the addresses and attribute names of a and b, "==" between them, then "* 0 + 0 @1000" and the exception name. The zero multiplier and both views are visible at once.

A fixed-value chain shows the other kind of refusal. For layoutHeightOf(a)->equalTo()->constant(44)->withPriority(0)->asConstraint(), the context's checks pass and the platform refuses the priority, since 0 is outside 1...1000. The line then has "(no view).(no attribute) * 0 + 44 @0" on the right-hand side, followed by NSInvalidArgumentException and the platform's reason if it has one. With a priority of 500 the same chain builds, and nothing is printed.

Some details need care. The context can be replaced through setContext, so I take it once and use that same object for both building and reporting; otherwise the line could describe different parts from those that were refused. The whole line goes out in one fprintf call, which helps to keep it from being split up by other output. A negated constant from minus(8) appears as "+ -8", which is exactly what is stored. Numbers use %g, so they are rounded to six significant digits; a tiny nonzero multiplier still does not print as 0, so it cannot be mistaken for the refused value. The comments in multipliedTo and withPriority describe refusals that surface in asConstraint, so they should also say where the value appears in the line.

A test should capture standard error and check three things. A zero multiplier with a right view gives one line that contains "* 0" and the exception name, and the exception still has that name and an empty reason. A null right view gives a line with "(no view)". A chain that builds leaves standard error empty. Existing tests that expect a refusal should keep passing, because the exception they catch is the same one; they only produce some extra output.

@@ -3,8 +3,16 @@
  * into the builder's LYConstraintContext and returns the same builder. Only asConstraint builds
  * and checks anything, so a step can be repeated and the last value wins. For example,
  * leadingOf(a)->plus(8) gives right view a, attribute 5, multiplier 1.0 and constant 8.
+ * When asConstraint is refused, it writes the collected parts to standard error as one line and
+ * lets the exception go on unchanged.
  */
 #include "ui/layout/LYLayout.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+
+#include "platform/foundation/NSException.h"
 
 namespace {
 // Makes a builder, sets the left view and attribute, and clears the multiplier
@@ -20,6 +28,45 @@
     context->setRightAtttributeMultiplier(0.0);
     context->setRightConstant(0.0);
     return layout;
+}
+
+const char* relationSymbol(NSLayoutRelation relation) {
+    switch (relation) {
+        case NSLayoutRelationLessThanOrEqual: return "<=";
+        case NSLayoutRelationEqual: return "==";
+        case NSLayoutRelationGreaterThanOrEqual: return ">=";
+    }
+    return "?";
+}
+
+// One side of the constraint, "<address>.attribute". The view is told by its address, since
+// UIView is only forward-declared here.
+std::string describeItem(const std::shared_ptr<UIView>& view, NSLayoutAttribute attribute) {
+    std::ostringstream text;
+    if (view) {
+        text << "<" << static_cast<const void*>(view.get()) << ">";
+    } else {
+        text << "(no view)";
+    }
+    text << ".";
+    if (attribute == NSLayoutAttributeNotAnAttribute) {
+        text << "(no attribute)";
+    } else {
+        text << NSStringFromLayoutAttribute(attribute);
+    }
+    return text.str();
+}
+
+// Writes the parts in the order of NSLayoutConstraint's description, then the exception's name
+// and, when there is one, its reason. A single call writes the whole line.
+void logRefusedParts(const LYConstraintContext& parts, const NSException& exception) {
+    const std::string left = describeItem(parts.leftView(), parts.leftAttribute());
+    const std::string right = describeItem(parts.rightView(), parts.rightAttribute());
+    const std::string reason = exception.reason().empty() ? "" : " (" + exception.reason() + ")";
+    std::fprintf(stderr, "LYLayout: refused %s %s %s * %g + %g @%g: %s%s\n", left.c_str(),
+                 relationSymbol(parts.relation()), right.c_str(), parts.rightAtttributeMultiplier(),
+                 parts.rightConstant(), static_cast<double>(parts.priority()), exception.name().c_str(),
+                 reason.c_str());
 }
 }  // namespace
 
@@ -108,7 +155,7 @@
 
 std::shared_ptr<_LYMultiplierPart> LYLayout::multipliedTo(double multiplier) {
     // A multiplier of 0.0 set here on a chain that has a right view raises
-    // "RightViewAttributeMultiplierIsZero" in asConstraint.
+    // "RightViewAttributeMultiplierIsZero" in asConstraint, and the line logged there shows "* 0".
     context()->setRightAtttributeMultiplier(multiplier);
     return self<LYLayout>();
 }
@@ -127,11 +174,20 @@
 
 std::shared_ptr<_LYConstrainable> LYLayout::withPriority(float priority) {
     // The priority is only stored here. A value outside 1...1000 is refused by the platform when
-    // asConstraint builds.
+    // asConstraint builds, and the line logged there shows the value after the "@".
     context()->setPriority(priority);
     return self<LYLayout>();
 }
 
 // Each call builds a new constraint from the current parts, so calling it twice gives two separate
 // constraints.
-std::shared_ptr<NSLayoutConstraint> LYLayout::asConstraint() { return context()->buildConstraint(); }
+// The context is read once, so the logged parts are the ones that were refused.
+std::shared_ptr<NSLayoutConstraint> LYLayout::asConstraint() {
+    const auto parts = context();
+    try {
+        return parts->buildConstraint();
+    } catch (const NSException& exception) {
+        logRefusedParts(*parts, exception);
+        throw;
+    }
+}
